The size lookup tests ask a lookup for missing names, but never go on to ask the same lookup for a name that exists. Cover that case for tables in name order and in other orders, so that a failed search which spoils later ones is noticed.

`SizeLookup` keeps mutable state between calls: `m_lastRow` for a table in name order, and an index made at the first name asked for in any other table. A miss throws from `sizeText`, and the same lookup can still be used afterwards. The present checks stop short of that. The loop over `cases` compares `found` and then drops the lookup, and the loop over the missing names asks for A, C, K, M, Y and ZZ with no successful search after any of them. A search that stored a wrong position just before throwing could go unnoticed.

I extend the two existing tests, because each already has a lookup with a history. In the loop over the cases, I ask for E after `found` has been compared, expect the usual error, and then ask for the first name of the case again. The expected size is the first character of `c.found`, so the case table needs no new column. For the longer table I keep the loop over missing names as it is, since it searches for one miss after another, and follow it with pairs of a missing name and a present one.

The pairs should make the search move in both directions after a miss. A lies before the first row and is followed by Z, the last one. ZZ lies after the last row and is followed by B, the first one. C, M and Y fall between rows and are followed by a direct neighbour, where a position that is off by one would matter most.

For the case "DACBBA" the present lines end once `found` equals "614221". With the new lines, E then gives "Function size not found: E" and D must still give "6". In the longer table, ZZ throws today and the test ends there, whereas afterwards B must still give "b" once ZZ has failed. The header promises the first row holding exactly the name, with no exception after a miss, so these expectations need no change to the lookup.

@@ -128,6 +128,10 @@
             found += lookup.sizeText(std::string_view(name, 1));
         }
         EXPECT_EQ(found, c.found);
+        // E is in neither table. Asking for it must not spoil the lookup: the first name of the
+        // case still has the size it had at the start.
+        EXPECT_THROW_MSG(lookup.sizeText("E"), "Function size not found: E");
+        EXPECT_EQ(lookup.sizeText(std::string_view(c.names, 1)), std::string_view(c.found, 1));
     }
 }
 
@@ -154,6 +158,19 @@
     for (const char* missing : {"A", "C", "K", "M", "Y", "ZZ"}) {
         EXPECT_THROW_MSG(lookup.sizeText(missing), std::string("Function size not found: ") + missing);
     }
+    // After a name that is not there the next one is still found, at the far end of the table as
+    // well as right beside the gap.
+    const struct {
+        const char* missing;
+        const char* present;
+        const char* size;
+    } pairs[] = {{"A", "Z", "z"}, {"ZZ", "B", "b"}, {"C", "D", "d"}, {"M", "L", "l"}, {"Y", "X", "x"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.missing);
+        EXPECT_THROW_MSG(lookup.sizeText(p.missing),
+                         std::string("Function size not found: ") + p.missing);
+        EXPECT_EQ(lookup.sizeText(p.present), p.size);
+    }
 }
 
 }  // namespace
